On hosts that have it, `Memory` also shows its pages through the flat span from `flat()`, which is the path the shipped program takes. The memory tests never look there. They check the accessors, page table, copies and notices, so a span showing stale bytes, or a write fault that skips its bookkeeping, would pass unnoticed. Extend the tests to check that the span agrees with the page table for split writes, tracked pages and aliased pages. Also cover its run past 4 GiB and what `open_after_write_fault` does for missing, tracked, noticed and code-watched pages.

The memory header describes two ways to reach a guest byte. One is the set of accessors, which go through the page table. The other is the flat span, where guest address `a` lies at `flat() + a` and the processor reads and writes it directly. The header says the span is the path the shipped program takes, so an error there matters more than one in an accessor. Yet the tests touch only the first way: the split-write loop reads back with `read32`, and the aliasing test reads back with `read32` as well.

The two views can drift apart because they are kept in line by separate steps. The page table is an array of pointers, while the span depends on host mappings and on a protection for each page. When a page is mapped or pointed elsewhere, both have to change. If only the table changes, every check made through the accessors still holds, and the program reads wrong bytes through the span.

The second gap is the write fault. A page whose writes must be seen is read-only in the span, and `open_after_write_fault` does the bookkeeping that `before_write` does on the accessor path. It returns true when the page is there and can be written now. It is a public function with a clear contract, so a test can call it directly.

I considered letting the tests write into closed pages and having the real fault handler catch the fault. That would tie these tests to signal handling, which is declared in another header and probably needs setup of its own. A mistake would also kill the whole test process instead of failing one check. Calling `open_after_write_fault` first and then storing through `flat()` covers the part that belongs to `Memory`, and it keeps failures readable.

For the plain agreement of bytes I want one small helper, `expect_span_matches`, which compares whole pages of the span with the same pages in `page_table()`. Comparing all 4096 bytes is better than checking one address, because it also catches a page shown at the wrong place. The helper first asserts that the page is mapped, since reading a missing page of the span would be a host fault and not a test failure.

The span exists only where `QLN_FLAT_MEMORY` is 1. If the helper has an empty body elsewhere, the shared tests can call it without a conditional at each call. The tests that use `flat()` or `open_after_write_fault` by name do need the `#if`, because those members are not declared on other hosts. The helper's parameters are marked `[[maybe_unused]]`, so the empty version causes no warnings.

The split-write loop is a natural place for the helper. With address 0x1FFE, the value 0xA1B2C3D4 puts D4 and C3 at the end of page 1, and B2 and A1 at the start of page 2. Today `read32` confirms the value through the page table alone. With the helper in the loop, pages 1 and 2 of the span must hold the same bytes after each of the three splits.

Tracking needs care, because a page without a copy is closed in the span. Closed means read-only, not unreadable, and that distinction deserves a check. In the tracking test, pages 1 to 4 are mapped and tracking is on when the untracked read pointer stores its 9. Comparing all four pages at that point shows that the closed ones can still be read, and that the stored 9 appears in the span too.

Aliasing is where the span has the hardest job, since one page of bytes has to appear at two host addresses. Today, after `write32(0xA0010, 0xDEADBEEF)`, the test sees 0xDEADBEEF at 0x1010 through the accessor and stops. I also want a store the other way round: putting 0x11 into `flat()[0xA0010]` must make `read32(0x1010)` return 0xDEADBE11, and the span's own byte at 0x1010 must be 0x11. The store is safe because the `write32` just before it leaves page 0xA0 open.

The end of the address space has its own rule: an access running past 4 GiB finds page 0 again, which is why `flat_span` is one page longer than 4 GiB. If 0x2211 is written at 0xFFFFFFFE and 0x4433 at 0, loading four bytes from `flat() + 0xFFFFFFFE` must give 0x44332211. I then change byte 1 of page 0 to 0x55 and look for it in the extra page, which shows that this page is a live view and not a copy. I leave `read32` at that address out, because how the slow accessor wraps still has to be checked.

For write faults, the missing page comes first. The function must return false both for a page that was never mapped and for one that `set_page` has pointed at nothing. The refusal must also leave no trace: no copy in the tracking map and no count in `noticed_writes`. Opening the page that is there must then do both, which shows that the notice and the tracking were in force all along.

For a tracked page the order matters. The copy has to hold the byte from before the store, so with 1 at 0x1010 and a span store of 2, the copy must keep 1 while `read8` returns 2. A later `write8` of 3 must not make a second copy. The header also says that tracking which ends leaves its pages closed until their first write. Opening page 2 after `track_writes(nullptr)` must therefore succeed and add nothing to the map.

Notices and code watches need a watcher, and at present the `Watcher` struct is local to the notice test and ignores the page number it is given. I move it up beside the helpers and let it remember the page, so that the span tests can check that the right page is reported. The `written` count stays as it is, so the existing checks read the same. One more test puts a watch, a notice and tracking on the same page, because a single fault has to serve all three before the page opens.

Before every store through `flat()`, the page must be known to be open, either because an accessor has just written it or because `open_after_write_fault` has returned true. I use `ASSERT_TRUE` on that result so that a refusal ends the test before the store can crash the process. The comment at the top of the tests also has to mention the span, since it sums up what they cover.

@@ -3,7 +3,9 @@
  * tests fix what an access does at page edges and which address and kind a fault reports. The
  * later ones cover the two ways of learning about writes: copies that keep a page as it was before
  * its first write, and notices that only count. Most tests build their own Memory and work across
- * a page boundary, since accesses that touch two pages are where the rules differ.
+ * a page boundary, since accesses that touch two pages are where the rules differ. On hosts with
+ * the flat span, tests also compare it with the page table, and the last ones take the part of the
+ * fault handling that opens a closed page.
  */
 #include "machine/memory.h"
 
@@ -24,6 +26,31 @@
     ADD_FAILURE() << "no page fault";
     return {0, false};
 }
+
+// Where the host has the flat span, checks that the mapped pages from first_page on hold the same
+// bytes there as in the page table. Elsewhere there is nothing to compare.
+void expect_span_matches([[maybe_unused]] const Memory& m, [[maybe_unused]] uint32_t first_page,
+                         [[maybe_unused]] uint32_t count = 1)
+{
+#if QLN_FLAT_MEMORY
+    for (uint32_t page = first_page; page < first_page + count; ++page) {
+        ASSERT_TRUE(m.mapped(page << 12)) << "page " << page;
+        const uint8_t* in_span = m.flat() + (size_t{page} << 12);
+        EXPECT_EQ(std::memcmp(in_span, m.page_table()[page], page_size), 0) << "page " << page;
+    }
+#endif
+}
+
+// Counts the calls and keeps the page of the last one.
+struct Watcher : CodeWatcher {
+    int written = 0;
+    uint32_t page = 0;
+    void code_written(uint32_t p) override
+    {
+        ++written;
+        page = p;
+    }
+};
 
 TEST(Memory, UnmappedAccessFaultsWithAddressAndKind)
 {
@@ -77,6 +104,7 @@
     for (uint32_t a : {0x1FFDu, 0x1FFEu, 0x1FFFu}) {
         m.write32(a, 0xA1B2C3D4);
         EXPECT_EQ(m.read32(a), 0xA1B2C3D4u) << std::hex << a;
+        expect_span_matches(m, 1, 2);
     }
     m.write64(0x1FFA, 0x0102030405060708ull);
     EXPECT_EQ(m.read64(0x1FFA), 0x0102030405060708ull);
@@ -149,6 +177,7 @@
     EXPECT_EQ(copies.size(), 2u);
     m.read8(0x2500);
     *m.pointer(0x2500, false) = 9; // a read pointer is not tracked
+    expect_span_matches(m, 1, 4);  // pages without a copy are closed to writes, not to reads
     EXPECT_EQ(copies.size(), 2u);
     m.track_writes(nullptr);
     m.write8(0x1010, 4);
@@ -181,16 +210,20 @@
     m.set_page(0xA0, m.page_table()[0x1]);
     m.write32(0xA0010, 0xDEADBEEF);
     EXPECT_EQ(m.read32(0x1010), 0xDEADBEEFu);
+    expect_span_matches(m, 0x1);
+    expect_span_matches(m, 0xA0);
+#if QLN_FLAT_MEMORY
+    m.flat()[0xA0010] = 0x11; // open: write32 has just written the page
+    EXPECT_EQ(m.read32(0x1010), 0xDEADBE11u);
+    EXPECT_EQ(m.flat()[0x1010], 0x11);
+#endif
 }
 
 // The first write to any noticed page, whatever the width or writer, counts
 // once and ends every notice; a page both noticed and code-watched keeps both.
 TEST(Memory, WriteNoticesCountTheFirstWriteAfterThem)
 {
-    struct Watcher : CodeWatcher {
-        int written = 0;
-        void code_written(uint32_t) override { ++written; }
-    } watcher;
+    Watcher watcher;
     Memory m;
     m.code_watcher = &watcher;
     m.map(0x1000, 0x3000);
@@ -231,5 +264,112 @@
     EXPECT_EQ(m.read8(0x2000), 9);
 }
 
+#if QLN_FLAT_MEMORY
+// The tests below store through flat() themselves. That is safe only on an open page, so each page
+// is first written by an accessor or passed to open_after_write_fault, as the fault handling does.
+
+TEST(Memory, SpanShowsMappedPagesAndRunsPastTheTop)
+{
+    Memory m;
+    m.map(0, 0x1000);
+    m.map(0x12345, 1);
+    m.map(0xFFFFF000, 0x1000);
+    m.write8(0x12345, 6);
+    EXPECT_EQ(m.flat()[0x12345], 6);
+    m.flat()[0x12345] = 7;
+    EXPECT_EQ(m.read8(0x12345), 7);
+    // Two of the four bytes lie on the last page, the other two on page 0 seen again after it.
+    m.write16(0xFFFFFFFE, 0x2211);
+    m.write16(0, 0x4433);
+    EXPECT_EQ(load32(m.flat() + 0xFFFFFFFEu), 0x44332211u);
+    m.write8(1, 0x55);
+    EXPECT_EQ(m.flat()[Memory::flat_span - page_size + 1], 0x55);
+    expect_span_matches(m, 0);
+    expect_span_matches(m, 0xFFFFF);
+}
+
+TEST(Memory, SpanWriteFaultOnAMissingPageIsRefused)
+{
+    Memory m;
+    m.map(0x1000, 0x2000);
+    m.set_page(2, nullptr); // there once, now pointed at nothing
+    PageCopies copies;
+    m.track_writes(&copies);
+    m.notice_writes(1);
+    EXPECT_FALSE(m.open_after_write_fault(2));
+    EXPECT_FALSE(m.open_after_write_fault(3)) << "never mapped";
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(m.noticed_writes, 0u);
+    EXPECT_TRUE(m.open_after_write_fault(1));
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(m.noticed_writes, 1u);
+    m.track_writes(nullptr);
+}
+
+TEST(Memory, SpanWriteFaultCopiesATrackedPageOnce)
+{
+    Memory m;
+    m.map(0x1000, 0x2000);
+    m.write8(0x1010, 1);
+    PageCopies copies;
+    m.track_writes(&copies);
+    ASSERT_TRUE(m.open_after_write_fault(1));
+    m.flat()[0x1010] = 2;
+    EXPECT_EQ(m.read8(0x1010), 2);
+    m.write8(0x1010, 3);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.at(1)[0x10], 1);
+    m.track_writes(nullptr);
+    // Page 2 was closed by the tracking and never written. It opens now without a copy.
+    ASSERT_TRUE(m.open_after_write_fault(2));
+    m.flat()[0x2000] = 4;
+    EXPECT_EQ(m.read8(0x2000), 4);
+    EXPECT_EQ(copies.size(), 1u);
+}
+
+TEST(Memory, SpanWriteFaultTellsNoticesAndTheCodeWatcher)
+{
+    Watcher watcher;
+    Memory m;
+    m.code_watcher = &watcher;
+    m.map(0x1000, 0x2000);
+    m.notice_writes(1, 2);
+    m.watch_code(2);
+    EXPECT_EQ(m.flat()[0x2000], 0) << "closed to writes only";
+    ASSERT_TRUE(m.open_after_write_fault(2));
+    EXPECT_EQ(m.noticed_writes, 1u);
+    EXPECT_EQ(watcher.written, 1);
+    EXPECT_EQ(watcher.page, 2u);
+    m.flat()[0x2000] = 5;
+    EXPECT_EQ(m.read8(0x2000), 5);
+    m.write8(0x1000, 6);
+    m.write8(0x2000, 7);
+    EXPECT_EQ(m.noticed_writes, 1u) << "the fault ended every notice";
+    EXPECT_EQ(watcher.written, 1) << "and the watch";
+    expect_span_matches(m, 1, 2);
+}
+
+TEST(Memory, SpanWriteFaultServesWatchNoticeAndTrackingTogether)
+{
+    Watcher watcher;
+    Memory m;
+    m.code_watcher = &watcher;
+    m.map(0x1000, 0x1000);
+    m.write8(0x1000, 4);
+    PageCopies copies;
+    m.track_writes(&copies);
+    m.notice_writes(1);
+    m.watch_code(1);
+    ASSERT_TRUE(m.open_after_write_fault(1));
+    m.flat()[0x1000] = 5;
+    EXPECT_EQ(watcher.written, 1);
+    EXPECT_EQ(m.noticed_writes, 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.at(1)[0], 4);
+    EXPECT_EQ(m.read8(0x1000), 5);
+    m.track_writes(nullptr);
+}
+#endif
+
 } // namespace
 } // namespace qln::machine
